The shadow tests leave some hiding cases unproven. The mesh caster test stops once the shadow has hidden for lack of triangles, so a shadow that never returned would still pass. A disabled mesh source, a mesh source without a mesh and a sprite source without a sprite have no case in the hiding checks. Cover these, and check that the shadow comes back after each.

A caster whose source has nothing to draw should hide its shadow for that projection and try again at the next one. The sprite test proves this with a table of steps: an alpha of 0.99 or a disabled source hides the shadow, and the row after each of them expects it back. The caster's contract also counts a source without a sprite as nothing to draw, and no row covers that.

The mesh test is weaker. It cuts the triangles down to {0, 1}, sees CShadow() give 0, projects, expects shown() to be false and ends there. A caster that switched its renderer off and never switched it on again would satisfy that. MeshShadowCaster also promises to draw nothing while its source renderer is disabled or has no triangle mesh, but the closing checks only reach the case where the mesh exists and its index list is too short.

I extend the sprite table rather than write a separate test, because its loop already checks the renderer's enabled state, the active object and the caster list for every row. The new field hasSprite defaults to true and comes last, so the five existing rows keep their text and meaning. The loop puts the saved sprite back or clears it before projecting. For the mesh caster I use a small table of the same shape after the existing checks. The two sources differ in what they need, alpha and a sprite on one side and a mesh on the other, so a table shared by both would carry fields that mean nothing for one of them.

With the mesh, the {0, 1} step still gives a CShadow() of 0 and a hidden shadow. Then the indices become {0, 1, 2}, and the first row expects a CShadow() of 1, shown() true and an enabled shadow renderer. With the source disabled the same three checks expect 0, false and false, and the row after it expects 1, true and true again. Clearing the mesh and giving it back follows the same pattern. On the sprite side, a source with alpha 1 that is enabled but has no sprite must hide the shadow, and restoring the sprite must bring it back.

The order of the rows matters in both tables: each hiding row starts from a visible shadow, and each return row starts from a hidden one. Every row sets all of its table's source settings, so only the caster's own state carries over. I check CShadow() before projecting, so that a failure shows whether the source was judged wrongly or the hiding itself went wrong. I leave caster->mesh() unchecked on hidden rows, since the contract does not say what it holds then. The comment above the sprite table speaks only of opaque, enabled steps, so it has to be reworded to cover the missing sprite too.

@@ -174,22 +174,27 @@
     EXPECT_GE(world.z, 100 - 1e-3f);
   }
 
-  // Each hiding step is followed by an opaque, enabled one, because a shadow that hides correctly
-  // could still fail to return. The order of the rows matters.
+  // Each hiding step is followed by one that gives the source back what it lacked, because a shadow
+  // that hides correctly could still fail to return. The order of the rows matters.
+  const auto sprite = source->sprite;
   struct Step {
     const char* what;
     float alpha;
     bool enabled;
     bool shown;
+    bool hasSprite = true;
   } steps[] = {
       {"fully opaque", 1, true, true},
       {"0.99 hides the shadow", 0.99f, true, false},
       {"opaque again: the shadow comes back", 1, true, true},
       {"a disabled source hides it", 1, false, false},
       {"enabled again", 1, true, true},
+      {"a source without a sprite hides it", 1, true, false, false},
+      {"the sprite given back", 1, true, true},
   };
   for (const Step& s : steps) {
     source->color.a = s.alpha;
+    source->sprite = s.hasSprite ? sprite : nullptr;
     source->SetEnabled(s.enabled);
     // The caster is projected again after the source changes and before the checks, since this is
     // the pass in which it is seen to react.
@@ -382,6 +387,30 @@
   EXPECT_EQ(caster->CShadow(), 0);
   caster->Project({10, 100, 50});
   EXPECT_FALSE(caster->shown());
+  // With three indices again the shadow has to return. The later rows take away something else the
+  // source needs, and each hiding row is followed by one that gives it back.
+  mesh->triangles = {0, 1, 2};
+  engine::MeshRenderer* shadow = caster->shadowRenderer();
+  struct Step {
+    const char* what;
+    bool enabled;
+    bool hasMesh;
+    bool shown;
+  } steps[] = {
+      {"a triangle again: the shadow comes back", true, true, true},
+      {"a disabled source hides it", false, true, false},
+      {"enabled again", true, true, true},
+      {"a source without a mesh hides it", true, false, false},
+      {"the mesh given back", true, true, true},
+  };
+  for (const Step& s : steps) {
+    source->mesh = s.hasMesh ? mesh : nullptr;
+    source->SetEnabled(s.enabled);
+    EXPECT_EQ(caster->CShadow(), s.shown ? 1 : 0) << s.what;
+    caster->Project({10, 100, 50});
+    EXPECT_EQ(caster->shown(), s.shown) << s.what;
+    EXPECT_EQ(shadow->enabled(), s.shown) << s.what;
+  }
 }
 
 }  // namespace
